The level 41 booth tests assume that a tap on Go starts a show and that the show keeps its timing. When either assumption breaks, they do not fail cleanly. The two tests that tap Go during a show wait for a certain frame without limit, so they hang the whole run. The tests that read the drawn sequence can use numbers that name no bulb, or look for five sounds that were not played.

A broken show should give a prompt, readable test failure in these cases. Everything checked today must stay checked.

The two tests that tap Go a second time during a show need an exact moment of the first show. One waits for step 2 with timer 1 at 21, the other for step 3 with timer 1 at 11. Both get there with a `while` loop that runs `frames(1)` until the two values match, and nothing else ends that loop. If the moment never comes, the test neither passes nor fails. It blocks the test program, and the tests after it do not get to run.

Two ordinary regressions lead there. If the tap on Go does nothing, `v().seq` stays 0 and the condition for step 2 stays false forever. If a step's light were cut from 40 frames to 20, timer 1 would start at 20 and never read 21. The show would move past step 2, finish with `seq` at 6, and the loop would go on running idle frames. These are exactly the faults such tests exist to catch, so a hang is the worst way to learn of them.

The sound test has a related weakness. `BulbValues` starts with a sequence of five 9s, and a Go that does nothing leaves them there. The test then evaluates `sound::kBulbNotes[k - 1]` with `k` equal to 9, which is index 8 in an array of five notes. It also takes `heard.end() - 5` without asking whether five sounds were recorded. If a stalled show recorded only three, that iterator would lie before the beginning of the vector. Both are undefined behaviour, so the result could be a crash or a misleading comparison. The test that presses the sequence copies the same values and probably uses them as indexes in the same way.

The cause is shared: `tapGo` plays the tap and says nothing about its result. I want it to assert that `seq` is 1 and that each number of the sequence lies between 1 and 5. Step 1 lasts 60 frames, and the tap takes only the press frame and the release frame, so `seq` is still 1 when the helper looks. The check is just as useful for a later Go, because a finished show leaves `seq` at 6 and only a new show brings it back to 1.

For the waiting I prefer one bounded helper, `playShowTo`, over a counter in each loop. It takes the step and the frames left on timer 1, runs at most 320 frames, and then asserts both values. A whole show takes 320 frames, five times 20 dark and 40 lit plus a final 20, so that limit is generous without being arbitrary. Asserting the two values separately also tells the reader what the show was doing instead. I considered letting the helper return a bool, but the failure would then say only that something was false.

With a working show the helper stops where the loops stop now. Step 2 lights 80 frames after the tap and timer 1 reads 21 at frame 99. Step 3 lights at frame 140 and timer 1 reads 11 at frame 169. With the shortened light, the helper gives up after 320 frames and reports `seq` as 6 where 2 was expected. With a dead Go, `tapGo` reports 0 where 1 was expected, and no waiting begins.

The helper should also check that the step's bulb is really lit when it stops. The first of the two tests copies `v().lit` into `oldLit` straight afterwards, to follow the bulb that was burning. If that copy were all zeros, there would be no bulb to follow. The bulb number is already known to be in range from `tapGo`, so the lookup is safe.

A fatal assertion inside a helper returns only from the helper, so the four tests that depend on the result call it through `ASSERT_NO_FATAL_FAILURE`. Other callers of `tapGo` still record the failure and carry on. In the sound test, `ASSERT_GE` on the number of recorded sounds has to come before the iterator arithmetic. The existing expectations stay as they are, and the frames played in a healthy run do not change, so the later counts of 10, 20 and 299 frames still hold.

@@ -123,7 +123,22 @@
   }
   BulbValues& v() { return g.world().values<BulbValues>(); }
   // A press on the Go button, handled in the next frame, and its release in the one after.
-  void tapGo() { g.play("tap objLevel41Go\n"); }
+  // It must start a show whose sequence names bulbs: the tests use its numbers as indexes.
+  void tapGo() {
+    g.play("tap objLevel41Go\n");
+    ASSERT_EQ(v().seq, 1) << "the tap on Go did not start a show";
+    for (int k : v().sequence) ASSERT_TRUE(k >= 1 && k <= 5) << "a step of the show names no bulb: " << k;
+  }
+  // Plays a started show on to the frame where timer 1 has `left` frames of this step's light to
+  // go. A whole show is 320 frames: one that has not come there by then fails the test, where an
+  // open wait would hang it.
+  void playShowTo(int step, int left) {
+    for (int f = 0; f < 320 && !(v().seq == step && go->timer(1) == left); ++f) frames(1);
+    ASSERT_EQ(v().seq, step) << "the show never had " << left << " frames of step " << step << " left";
+    ASSERT_EQ(go->timer(1), left) << "in step " << step;
+    const int bulb = v().sequence[static_cast<std::size_t>(step - 1)];
+    ASSERT_EQ(v().lit[static_cast<std::size_t>(bulb - 1)], 1) << "bulb " << bulb << " of step " << step << " is dark";
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) g.world().frame();
   }
@@ -170,7 +185,7 @@
 }
 
 TEST_F(BulbGame, PressingTheSequenceShowsTheCodeBesideGoAndOpensTheSafeOnce) {
-  tapGo();
+  ASSERT_NO_FATAL_FAILURE(tapGo());
   frames(330);
   Seq sequence = v().sequence;
   double code = v().code;
@@ -222,12 +237,13 @@
     for (const auto& s : state["sounds"]) names.push_back(s.get<std::string>());
     return names;
   };
-  tapGo();
+  ASSERT_NO_FATAL_FAILURE(tapGo());
   frames(330);
   const Seq sequence = v().sequence;
   std::vector<std::string> notes;
   for (int k : sequence) notes.push_back(sound::kBulbNotes[k - 1]);
   std::vector<std::string> heard = sounds();
+  ASSERT_GE(heard.size(), notes.size()) << "the show sounds a note for each step";
   EXPECT_EQ(std::vector<std::string>(heard.end() - 5, heard.end()), notes) << "the show sounds each step's note";
 
   auto dotsLit = [&] {
@@ -261,8 +277,8 @@
 // the same frame. Timer 0 goes first and lights the new first step; it sets timer 1 again, which
 // then does not also run out.
 TEST_F(BulbGame, GoDuringAShowWithBothTimersRunningOutTogether) {
-  tapGo();
-  while (!(v().seq == 2 && go->timer(1) == 21)) frames(1);
+  ASSERT_NO_FATAL_FAILURE(tapGo());
+  ASSERT_NO_FATAL_FAILURE(playShowTo(2, 21));
   Seq oldLit = v().lit;
   g.world().pressAt(go->x, go->y);
   frames(1);  // timer 1 counts down to 20; the tap sets timer 0 to 20
@@ -290,8 +306,8 @@
 // With fewer than 20 frames of the lit bulb left, timer 1 runs out first: the new first step
 // is darkened without ever being lit, and the show goes on at step 2.
 TEST_F(BulbGame, GoLateInALitStepSkipsTheNewFirstStep) {
-  tapGo();
-  while (!(v().seq == 3 && go->timer(1) == 11)) frames(1);
+  ASSERT_NO_FATAL_FAILURE(tapGo());
+  ASSERT_NO_FATAL_FAILURE(playShowTo(3, 11));
   g.world().pressAt(go->x, go->y);
   frames(1);
   g.world().releaseAt(go->x, go->y);
